The lock screen preview has no single place that says how a text gets onto the picture. The choice between the large-screen size and the other one is spelled out again for almost every sample text, the "PM" label repeats the baseline rule, and the slider text measures and draws on the canvas by itself. Whoever adjusts a size or the baseline must find each copy, and a missed one makes the preview misleading for skin authors. Please bring text drawing and the size rule together beside the picture drawing. The preview images must stay exactly as they are in every mode.

PreviewLockScreen mixes two jobs today. It decides what the preview contains, and it also knows how a text reaches the canvas. Pictures do not have this problem, because Screen::Blit and Screen::Blended take an image and a position and do the rest. For texts, the function takes the canvas out of Screen through canvas() and draws on it directly.

There are three separate ways of drawing a text. The text lambda handles texts that have a layout box of their own. "PM" has no such box, so it calls faces.label.Draw directly and repeats the 0.93 baseline factor. "slide to unlock" measures itself with faces.bold and calculates both coordinates in place. If the baseline factor changed in the lambda alone, "PM" would keep the old one and no longer follow the rule that the boxed texts use.

The size rule is repeated even more. The test on large appears thirteen times in size expressions, and eight of those are the same pair, 13 and 10. Three more are the pair 20 and 15, two of them inside the single "PM" call. These repeated pairs also hide the two sizes that really differ: INCOMMINGNUMBER uses 13 on large screens and 16 elsewhere, and MSGTITLE uses 14 and 12.

I want Screen to be the only code that touches the canvas, for texts as well as pictures. It already owns the canvas and holds the layout, so the faces are the one thing it lacks. It can keep them by reference, as it keeps the layout and the pictures. Its comment about what must outlive it then has to mention the faces too. PreviewLockScreen receives all three as arguments, so they live long enough.

The smaller alternative is to keep the lambda and add a second one for sizes. That would shorten the calls, but "PM" and the slider text would still need the raw canvas, and the function would still carry the drawing rules. Splitting the function into one function per mode is another option. It would move many lines without removing any of the duplicates, and those functions would need shared text helpers first anyway.

The three cases really are different, so I do not want one method with many switches. TextAt writes from a given x and a given top, and it is the one place that applies the 0.93 factor. Text looks up a layout box, works out x and passes the rest to TextAt in white. TextBetween handles the slider, which centres by the visible height of the letters and does not use the baseline factor at all.

The existing lambda accepts a colour with white as its default, but none of its callers passes one. Text therefore needs no colour parameter. The two places that do use another colour are "PM", with 0xA5DF5A, and the slider text, with white at half opacity. TextAt and TextBetween take the colour as an argument for them.

For sizes, TextSize takes the value for large screens and the value for the others, both at scale 1, and multiplies the chosen one by the layout's scale. The definition of a large screen moves into Screen along with its comment about square screens, because the slider condition needs it as well. PreviewLockScreen can then name the two repeated sizes once, as itemPx and datePx, and ask for the two unusual pairs at the point where they are used.

Take the date on a 320x320 layout with scale 1. The screen is square and its width is divisible by 320, so today's expression gives 20 * 1, which is 20 pixels, and TextSize(20, 15) gives 20 as well. On 240x320 at scale 1 the screen is not square, so both give 15. The caller's name goes the other way, with 13 pixels on the first screen and 16 on the second, so the order of the two arguments matters and I have to keep it.

For "PM", suppose NUMBERMINUTE2 is at x 200 and y 40 with a width of 31 on that 320x320 screen. right() is inclusive and gives 230, so the label starts at x 235. Its baseline is 40 + 20 * 0.93, which is 58.6. With TextAt the same x goes in, top is 40 and px is 20, so the baseline is 58.6 again. The multiplications also keep their order, so I expect no rounding difference that could shift the anti-aliasing.

The slider needs the same care. With a strip at y 280, a height of 30, and letters reaching from -11 to 3 around the baseline, the present formula gives 280 + (30 - 14) / 2 + 11, which is 299. TextBetween has to use strip.h here and not drawn_height(), because the drawn height is one pixel less and would move the text up by half a pixel. The left and right limits beside the knob stay in PreviewLockScreen, since they are a decision about placement.

Once every text goes through Screen, canvas() has no remaining use and should go, so that later code does not start drawing around Screen again. The function still needs the finished picture, so Screen gets a ToImage that returns the canvas's image. Marking that image as having no alpha stays in PreviewLockScreen. The signature stays the same too, so the art tool, which passes the result to the PNG encoder as RGB, needs no change.

The order of the calls has to stay as it is, because later drawing covers earlier drawing. "PM" must still come before the date, the weather text after its icon, and the slider text after the knob. I also leave the exception for incoming calls alone: the slider appears in that mode only when the width is less than the height or the screen is large. The comment at the top says that PreviewLockScreen draws the texts, which will no longer be true, so it needs new wording.

A test should compare whole images, since the promise is that nothing visible changes. I would render all three modes with fixed pictures and compare the pixels before and after. The useful sizes are 240x320, 320x240, 240x240 and 320x320, because they cover both results of the large-screen rule and both results of the slider condition during a call. A layout with scale 2 belongs there as well, to show that TextSize multiplies exactly once.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture of the lock screen from pack pictures, layout boxes and sample texts. Screen
- * owns the canvas and copies pictures onto it, clipped and optionally colour-keyed, while
- * PreviewLockScreen decides what goes where and draws the texts. Later drawing covers earlier, so
+ * owns the canvas and does all drawing on it: it copies pictures, clipped and optionally
+ * colour-keyed, and writes the texts. PreviewLockScreen decides what goes where and which size a
+ * text gets. Later drawing covers earlier, so
  * the background comes first, then the status items, then the part that depends on the mode and
  * last the slider. Screen::Picture skips an id missing from the map, but ids 1 and 25 are fetched
  * with at() and must exist, as must each layout key that is looked up.
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Keeps references to the layout and the pictures, so both must outlive it; the canvas starts
-// black.
+// Keeps references to the layout, the pictures and the faces, so all three must outlive it; the
+// canvas starts black.
 class Screen {
 public:
-    Screen(const SkinLayout& layout, const std::map<int, RgbaImage>& pictures)
-        : m_layout(layout), m_pictures(pictures), m_image(layout.width(), layout.height(), Color::Hex(0)) {}
+    Screen(const SkinLayout& layout, const std::map<int, RgbaImage>& pictures, Faces& faces)
+        : m_layout(layout), m_pictures(pictures), m_faces(faces),
+          m_image(layout.width(), layout.height(), Color::Hex(0)) {}
 
     // extraHeight lets a picture reach below its box; the picture's own height still limits it.
     void Picture(int id, const std::string& key, bool keyed = false, int extraHeight = 0) {
@@ -53,12 +55,48 @@
             }
     }
 
-    Canvas& canvas() { return m_image; }
+    // Starts the text at x. Hands Draw a y that lies 0.93 of the text size below top, so 9.3 pixels
+    // for a 10-pixel text.
+    void TextAt(float x, int top, const std::string& text, float px, bool bold, Color colour) {
+        Face(bold).Draw(m_image, text, px, x, top + px * 0.93f, Solid(colour));
+    }
+
+    // Writes in white at the top of the box. Centring sets the text's advance against the drawn width
+    // of the box.
+    void Text(const std::string& key, const std::string& text, float px, bool bold, bool centre) {
+        const Box& box = m_layout[key];
+        const TextBox ink = Face(bold).Measure(text, px);
+        const float x = centre ? box.x + (box.drawn_width() - ink.advance) / 2 : static_cast<float>(box.x);
+        TextAt(x, box.y, text, px, bold, Color::Hex(0xFFFFFF));
+    }
+
+    // Centres a bold text between left and right; taking off ink.top centres the visible height of
+    // the letters in the strip.
+    void TextBetween(float left, float right, const Box& strip, const std::string& text, float px,
+                     Color colour) {
+        const TextBox ink = Face(true).Measure(text, px);
+        Face(true).Draw(m_image, text, px, (left + right - ink.advance) / 2,
+                        strip.y + (strip.h - (ink.bottom - ink.top)) / 2.0f - ink.top, Solid(colour));
+    }
+
+    // Of the square screens, 320x320 and 640x640 count as large, 240x240 and 480x480 do not.
+    bool large() const { return m_layout.width() == m_layout.height() && m_layout.width() % 320 == 0; }
+
+    // The size in pixels of a text that has onLarge on large screens and onOthers elsewhere, both
+    // given at scale 1.
+    float TextSize(int onLarge, int onOthers) const {
+        return (large() ? onLarge : onOthers) * static_cast<float>(m_layout.scale());
+    }
+
+    RgbaImage ToImage() const { return m_image.ToImage(); }
     const SkinLayout& layout() const { return m_layout; }
 
 private:
+    TextPainter& Face(bool bold) { return bold ? m_faces.bold : m_faces.label; }
+
     const SkinLayout& m_layout;
     const std::map<int, RgbaImage>& m_pictures;
+    Faces& m_faces;
     Canvas m_image;
 };
 
@@ -66,23 +104,11 @@
 
 RgbaImage PreviewLockScreen(const SkinLayout& layout, const std::map<int, RgbaImage>& pictures,
                             const RgbaImage& weatherIcon, Faces& faces, PreviewMode mode) {
-    Screen screen(layout, pictures);
-    Canvas& c = screen.canvas();
+    Screen screen(layout, pictures, faces);
     const int offset = layout.landscape() ? 300 : 0;
     const float s = static_cast<float>(layout.scale());
-    // Of the square screens, 320x320 and 640x640 count as large, 240x240 and 480x480 do not.
-    const bool large = layout.width() == layout.height() && layout.width() % 320 == 0;
+    const float itemPx = screen.TextSize(13, 10), datePx = screen.TextSize(20, 15);
     const auto box = [&](const char* key) { return layout[key]; };
-    // Hands Draw a y that lies 0.93 of the text size below the box's top, so 9.3 pixels for a
-    // 10-pixel text. Centring sets the text's advance against the drawn width of the box.
-    const auto text = [&](const char* key, const std::string& t, float px, bool bold, bool centre,
-                          Color colour = Color::Hex(0xFFFFFF)) {
-        const Box b = box(key);
-        TextPainter& face = bold ? faces.bold : faces.label;
-        const TextBox ink = face.Measure(t, px);
-        const float x = centre ? b.x + (b.drawn_width() - ink.advance) / 2 : static_cast<float>(b.x);
-        face.Draw(c, t, px, x, b.y + px * 0.93f, Solid(colour));
-    };
 
     screen.Picture(9 + offset, "BACKGRND");
     screen.Picture(8 + offset, "FIRSTLINE");
@@ -96,7 +122,7 @@
         screen.Blit(bar, battery.right() - k * (bar.width + static_cast<int>(s)),
                     battery.y + static_cast<int>(2 * s), bar.width - static_cast<int>(s),
                     battery.drawn_height() - static_cast<int>(4 * s), false);
-    text("BATTERYLIFEPERCENTTEXT", "78%", (large ? 13 : 10) * s, false, false);
+    screen.Text("BATTERYLIFEPERCENTTEXT", "78%", itemPx, false, false);
     screen.Picture(2, "PHONESIFNALICON");
     for (int k = 1; k <= 3; ++k)
         screen.Picture(2 + k, "PHONESIGNALSTRENGTH" + std::to_string(k));
@@ -108,47 +134,42 @@
         for (int i = 0; i < 5; ++i)
             screen.Picture(ids[i], keys[i]);
         const Box m2 = box("NUMBERMINUTE2");
-        faces.label.Draw(c, "PM", (large ? 20 : 15) * s, m2.right() + 5 * s,
-                         m2.y + (large ? 20 : 15) * s * 0.93f, Solid(Color::Hex(0xA5DF5A)));
-        text("DAY", "Saturday March 7", (large ? 20 : 15) * s, false, true);
+        screen.TextAt(m2.right() + 5 * s, m2.y, "PM", datePx, false, Color::Hex(0xA5DF5A));
+        screen.Text("DAY", "Saturday March 7", datePx, false, true);
         screen.Picture(21, "NEWEMAILICON");
         screen.Picture(22, "NEWMESSAGEICON");
         screen.Picture(23, "MISSCALLICON");
-        text("NEWEMAILTEXT", "3", (large ? 13 : 10) * s, true, false);
-        text("NEWMESSAGETEXT", "12", (large ? 13 : 10) * s, true, false);
-        text("MISSCALLTEXT", "0", (large ? 13 : 10) * s, true, false);
-        text("APPOINTMENTTEXT", "Dentist, Dr. Meyer", (large ? 13 : 10) * s, true, false);
-        text("APPOINTMENTTIME", "3/9/2009 - 2:05 PM", (large ? 13 : 10) * s, false, false);
-        text("DOTLINE", std::string(71, '.'), (large ? 13 : 10) * s, false, false);
+        screen.Text("NEWEMAILTEXT", "3", itemPx, true, false);
+        screen.Text("NEWMESSAGETEXT", "12", itemPx, true, false);
+        screen.Text("MISSCALLTEXT", "0", itemPx, true, false);
+        screen.Text("APPOINTMENTTEXT", "Dentist, Dr. Meyer", itemPx, true, false);
+        screen.Text("APPOINTMENTTIME", "3/9/2009 - 2:05 PM", itemPx, false, false);
+        screen.Text("DOTLINE", std::string(71, '.'), itemPx, false, false);
         const Box icon = box("WEATHERICON");
         screen.Blended(weatherIcon, icon.x, icon.y);
-        text("WEATHERTEXT", "-3/7", (large ? 13 : 10) * s, true, true);
+        screen.Text("WEATHERTEXT", "-3/7", itemPx, true, true);
     } else if (mode == PreviewMode::IncomingCall) {
         screen.Picture(26, "CALLNOW");
         screen.Picture(27, "ANSWER", true);
         screen.Picture(30, "IGNORGE", true);
-        text("INCOMMINGNUMBER", "Anna Lindqvist", (large ? 13 : 16) * s, true, true);
+        screen.Text("INCOMMINGNUMBER", "Anna Lindqvist", screen.TextSize(13, 16), true, true);
     } else {
         screen.Picture(31, "MSGBKGR", true);
         screen.Picture(32, "MSGBTN", true);
-        text("MSGTITLE", "You have 2 new SMSs", (large ? 14 : 12) * s, true, true);
+        screen.Text("MSGTITLE", "You have 2 new SMSs", screen.TextSize(14, 12), true, true);
     }
     // During a call the slider appears only on upright or large screens: 240x320 and 320x320 get
     // it, 320x240 and 240x240 do not.
-    if (mode != PreviewMode::IncomingCall || layout.width() < layout.height() || large) {
+    if (mode != PreviewMode::IncomingCall || layout.width() < layout.height() || screen.large()) {
         const Box strip = box("SLIDEBAR");
         const RgbaImage& knob = pictures.at(25);
         screen.Blit(knob, strip.x, strip.y, knob.width, knob.height, true);
         const float left = strip.x + knob.width + 5 * s, right = strip.right() - 5 * s;
         const float px = 18 * s / 1.164f;
-        // Centres the text in the space right of the knob; taking off ink.top centres the visible
-        // height of the letters in the strip.
-        const TextBox ink = faces.bold.Measure("slide to unlock", px);
-        faces.bold.Draw(c, "slide to unlock", px, (left + right - ink.advance) / 2,
-                        strip.y + (strip.h - (ink.bottom - ink.top)) / 2.0f - ink.top,
-                        Solid(Color::Hex(0xFFFFFF, 0.5f)));
+        // The text takes the space right of the knob.
+        screen.TextBetween(left, right, strip, "slide to unlock", px, Color::Hex(0xFFFFFF, 0.5f));
     }
-    RgbaImage image = c.ToImage();
+    RgbaImage image = screen.ToImage();
     image.has_alpha = false;
     return image;
 }
